Make the editing of locale date and time patterns respect quoted literal text. Today the short date pattern widens a two-letter year even inside quotes, and a quoted "yyyy" stops the real year field from being widened. The zone-less time pattern also deletes "()" inside quotes, so a quoted pair of parentheses turns into an apostrophe. We want quoted text to pass through both functions as it stands, with only real fields and unquoted parentheses affected. This matters because we display dates and times with these patterns. Patterns without such quoted text must give the same results as before.

The file already has one piece of code that understands quoting. forEachField walks the pattern in runs of one repeated character, toggles quoted at each apostrophe and calls visit only for unquoted letters. That suits a function that only reads fields. It does not help a function that has to produce a new pattern, because the separators, the quote marks and the quoted text never reach the visitor.

The two functions that produce a pattern therefore work around it, each in its own way. shortDatePattern searches the raw string for "yyyy" and otherwise applies the regular expression (?<!y)yy(?!y), and neither step knows about quotes. withoutZone keeps its own quoted flag while it drops the zone letter, but then calls result.replace on "()" over the finished string, where the quoted state is already lost.

For the year, suppose the locale's short format is "d.M.yy 'yy'". The present code finds no "yyyy", so the regular expression matches twice and the result is "d.M.yyyy 'yyyy'", which changes the literal text. With "'yyyy' d.M.yy" the opposite happens: contains finds the quoted letters, the replacement is skipped and the real year field keeps two digits. The results I want are "d.M.yyyy 'yy'" and "'yyyy' d.M.yyyy".

For the zone, take "HH:mm '()' t". Dropping the t leaves "HH:mm '()' ", the replacement turns that into "HH:mm '' ", and trimming gives "HH:mm ''". Two adjacent apostrophes are an escaped apostrophe in a Qt pattern, so the user would see a stray quote mark where the parentheses belong. The correct result is "HH:mm '()'". An ordinary "HH:mm:ss (t)" must still come out as "HH:mm:ss".

I could make the regular expression skip quoted stretches and add a second one for the parentheses. That would leave three separate notions of quoting in one small file, and a doubled apostrophe is awkward to express in a lookaround. I prefer to widen the existing walk so that it reports everything, and to let both functions rebuild their result from it. The new forEachRun passes a RunKind, the character and the run length, and the runs cover the whole pattern in order. Appending each run unchanged gives the input back.

Three kinds are enough. Field is an unquoted letter run, Separator is any other unquoted run, and Quoted covers both the literal text and the apostrophes around it. The apostrophe branch now has to call visit as well, because otherwise a rebuilt pattern would lose its quote marks. Each apostrophe is reported on its own with length 1, so a doubled one still toggles the state twice and is copied out as two characters. forEachField stays as a thin filter over forEachRun with the same callback arguments, so code that only reads fields needs no change.

In shortDatePattern, a year run of exactly two letters is written as four and every other run is copied at its own length. That keeps the present treatment of "yyy". The contains check also has a second effect worth keeping: if a pattern has a full year field anywhere, the whole pattern is returned untouched. I record that in hasFullYear for unquoted runs of four or more letters, since contains also accepts a longer run, and return the original pattern in that case. The regular expression and its include then have no remaining use here.

withoutZone needs slightly more care, because the parentheses only become adjacent once the zone between them is gone. I remember in openParenthesis whether the last kept run was an unquoted "(". Dropping the zone returns before that flag is updated, so "(t)" is still recognised when the ")" arrives. At that point one "(" is chopped from the result and the ")" run is shortened by one.

Working on a single character of each run matters for nested parentheses. For "((t))" the present replacement makes one pass over "(())" and leaves "()". The new code chops one "(" from "((" and appends one ")", which also leaves "()". An unquoted "()" that never held a zone is removed today and is still removed. The trimming of spaces, commas and hyphens runs on the finished string afterwards, so "h:mm:ss a, t" still gives "h:mm:ss a".

The callers pass these patterns straight to QLocale::toString for display, and DateText.cpp also puts them in its lists of date and time patterns. Correct literal text therefore helps in both places, and no signature has to change. The built-in locale formats probably rarely contain such quoted text. A pattern customised in the system settings is the more likely source, so most users should see no difference.

Tests for withoutZone can pass strings directly. They should pin "HH:mm '()' t", "HH:mm:ss (t)", a quoted "t", a doubled apostrophe inside quoted text and a pattern with no zone at all. shortDatePattern takes a QLocale, so its quoted cases need a locale whose short format contains such text, which may be hard to arrange portably. At minimum, a test should check that a locale with a two-digit year gets four digits and that one with a full year comes back unchanged.

@@ -1,19 +1,21 @@
 /*
- * Scans QLocale date and time patterns for their fields. forEachField walks a pattern as runs of
- * one repeated character, toggling a quoted state at each apostrophe and reporting only unquoted
- * letter runs. patternDateOrder and hasTwoDigitYear build on it, while shortDatePattern and
- * withoutZone edit the pattern text directly.
+ * Scans QLocale date and time patterns for their fields. forEachRun walks a pattern as runs of
+ * one repeated character, toggling a quoted state at each apostrophe, and tells fields, separators
+ * and quoted text apart. forEachField narrows that to the fields for patternDateOrder and
+ * hasTwoDigitYear, while shortDatePattern and withoutZone rebuild the pattern text from the runs.
  */
 #include "dates/DatePattern.h"
 
-#include <QRegularExpression>
-
 namespace {
 
-// Calls visit(letter, runLength) for each run of one pattern letter
-// outside quoted literal text.
+// Field is an unquoted pattern letter, Separator any other unquoted character,
+// and Quoted is literal text together with its quote marks.
+enum class RunKind { Field, Separator, Quoted };
+
+// Calls visit(kind, character, runLength) for each run of one character.
+// The runs cover the whole pattern in order, so joining them gives it back.
 template <typename Visit>
-void forEachField(const QString &pattern, Visit visit)
+void forEachRun(const QString &pattern, Visit visit)
 {
     bool quoted = false;
     for (qsizetype i = 0; i < pattern.size();) {
@@ -21,29 +23,47 @@
         if (c == u'\'') {
             // A doubled apostrophe toggles twice, which leaves the state as it was.
             quoted = !quoted;
+            visit(RunKind::Quoted, c, 1);
             ++i;
             continue;
         }
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
-        if (!quoted && c.isLetter())
-            visit(c, run);
+        if (quoted)
+            visit(RunKind::Quoted, c, run);
+        else
+            visit(c.isLetter() ? RunKind::Field : RunKind::Separator, c, run);
         i += run;
     }
+}
+
+// Calls visit(letter, runLength) for each run of one pattern letter
+// outside quoted literal text.
+template <typename Visit>
+void forEachField(const QString &pattern, Visit visit)
+{
+    forEachRun(pattern, [&](RunKind kind, QChar c, qsizetype run) {
+        if (kind == RunKind::Field)
+            visit(c, run);
+    });
 }
 
 } // namespace
 
 QString shortDatePattern(const QLocale &locale)
 {
-    QString pattern = locale.dateFormat(QLocale::ShortFormat);
-    if (!pattern.contains(QStringLiteral("yyyy"))) {
-        // The lookarounds replace only a run of exactly two letters, so "yyy" stays as it is.
-        static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
-        pattern.replace(twoDigitYear, QStringLiteral("yyyy"));
-    }
-    return pattern;
+    const QString pattern = locale.dateFormat(QLocale::ShortFormat);
+    QString widened;
+    bool hasFullYear = false;
+    forEachRun(pattern, [&](RunKind kind, QChar c, qsizetype run) {
+        const bool isYear = kind == RunKind::Field && c == u'y';
+        if (isYear && run >= 4)
+            hasFullYear = true;
+        // Only a run of exactly two letters is widened, so "yyy" stays as it is.
+        widened += QString(isYear && run == 2 ? 4 : run, c);
+    });
+    return hasFullYear ? pattern : widened;
 }
 
 QString patternDateOrder(const QString &pattern)
@@ -68,17 +88,21 @@
 QString withoutZone(const QString &pattern)
 {
     QString result;
-    bool quoted = false;
-    for (const QChar c : pattern) {
+    bool openParenthesis = false;
+    forEachRun(pattern, [&](RunKind kind, QChar c, qsizetype run) {
         // The quote marks themselves are kept, and a "t" inside quotes stays as literal text.
-        if (c == u'\'')
-            quoted = !quoted;
-        if (!quoted && c == u't')
-            continue;
-        result += c;
-    }
-    // Dropping the zone can leave empty parentheses behind, and these go too.
-    result.replace(QStringLiteral("()"), QString());
+        if (kind == RunKind::Field && c == u't')
+            return;
+        // Dropping the zone can leave empty parentheses behind, and these go too,
+        // but parentheses inside quotes are literal text as well.
+        const bool isSeparator = kind == RunKind::Separator;
+        if (openParenthesis && isSeparator && c == u')') {
+            result.chop(1);
+            --run;
+        }
+        openParenthesis = isSeparator && c == u'(';
+        result += QString(run, c);
+    });
     // What separated the zone from the time goes with it ("h:mm:ss a, t").
     auto isLoose = [](QChar c) { return c.isSpace() || c == u',' || c == u'-'; };
     while (!result.isEmpty() && isLoose(result.back()))
